The clean-up of leftover temporary files should be dependable when other programs work in the same folder. Today a folder listing that fails half-way throws out of the clean-up. The hold on a "$$$" file is only looked at, not kept, while the files beside it are removed. A writer is also refused its file when a clean-up happens to hold it for a moment.

A broken listing should still clean up what was found. An archive's leftovers should go as one set, the "$$$" file last. A writer should outlast a passing clean-up; a brief wait before a refusal is acceptable.

RuimTijdelijkeBestandenOp walks the folder and removes each leftover as soon as it meets it. For every name it asks ArchiefHouder which "$$$" file the leftover belongs to, and it passes both paths to VerwijderOnbeheerd. Three things in this arrangement are weaker than they look, and they all concern how the clean-up gets along with whatever else happens in the folder.

The first is the walk itself. The directory_iterator is constructed with ec, so a folder that cannot be opened gives an empty loop. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The clean-up runs when a tree is opened and when it is saved, so a failed read in the listing can escape as an exception from a step that is only housekeeping.

The second is the hold on the "$$$" file. VerwijderOnbeheerd calls IsFileLocked(houder) once and then opens and locks only pad. When pad is a file beside the "$$$" file, nothing stops a writer from taking the "$$$" file between that check and the RemoveFile call. The comment above the function promises that no writer gets in between, but that is true only of pad, not of the file whose hold is supposed to cover it.

The third is in TijdelijkSlot::Neem. Its loop makes up to three attempts, but only for the case where the name has gone by the time the lock is obtained. If flock itself fails, Neem returns false at once. The clean-up takes the same exclusive flock while it removes a file, so a backup or restore that starts at that moment is refused, although the file would be free again almost immediately.

The second and third points pull against each other. If the clean-up keeps the "$$$" file locked while it removes the files beside it, the period in which Neem can run into that lock becomes longer. I therefore don't want to strengthen the hold without also making the writer patient, and this is why I treat them as one piece of work.

For the walk, I use an explicit iterator loop with it.increment(ec). A directory_iterator that reports an error becomes equal to the end iterator, so the loop simply ends there. I collect first and remove afterwards, so the entries read before the failure are still cleaned up. Collecting first also means the folder is no longer changed while it is being listed, which matters because the system does not promise what a listing shows of entries removed during it.

What I collect is a std::map from the holder's path to a small Groep. A Groep has the paths that stand beside the holder and a flag, met_houder, that says whether the holder itself was found as a regular file. A leftover for which ArchiefHouder gives an empty string, or gives the path itself, is its own holder and forms a group with nothing beside it. This way every kind of leftover goes through the same removal function, without a special case for archives.

VerwijderGroep first takes the holder through HoudOnbeheerd, which does what the old function did up to the removal: the IsFileLocked check, the open without following links, the flock and ZelfdeBestand. It keeps that descriptor open until the whole group is done. The files beside the holder go first, each under a hold of its own, and the holder goes last. If the process is killed half-way, the "$$$" file is then still there for the next round, whereas today the order of the listing decides which of them goes first.

A holder can also be missing, for instance when an earlier run removed it but not the file beside it. There is then nothing to lock, and the present code treats this as unheld, because IsFileLocked is false for a missing file. I keep that: when the hold fails, the group is left alone only if the holder was found in the listing or IsFileLocked(houder) is true at that moment. A writer that creates and takes the "$$$" file after the listing is therefore still respected.

As an example, take a folder with "stam.zip$$$" and "stam.zip$$$.a1B2c3", neither of them held. Under the present lines both go and the result is 2, but if the listing gives "stam.zip$$$" first, that one is removed first and the other follows without any holder. Under the new lines there is one group: "stam.zip$$$.a1B2c3" goes first, then "stam.zip$$$", and the result is again 2. If a slot holds "stam.zip$$$", both versions remove neither file and return 0.

In Neem I save whether errno is EWOULDBLOCK before the close, because close may overwrite it. Any other flock failure, such as a file system without locks, still returns false at once, since waiting would not help. When the file is held, Neem sleeps 10 ms and opens the path again. Opening again is essential: the clean-up has probably removed the name by then, and O_CREAT must make a new file instead of locking the old inode.

In numbers, suppose a clean-up holds the file for 5 ms. Today the first flock fails and Neem returns false. With six attempts the second one comes about 10 ms later and succeeds. If another writer keeps the file, the answer is still false, but after five waits, so about 50 ms later than now. I considered a blocking flock instead, but that would hang for as long as a real backup runs. A distinct lock type for the clean-up would be more exact, but programs already running with the exclusive lock would not take part in it, so a short bounded wait is the simpler choice.

The log text, the count and the final FlushFolder call stay as they are. The log lines now come in the map's order of holder paths instead of listing order, which was never a promised order. Neem still reports a failed open through NoteFileError, and a file that is held is still not reported as a file error.

A test should pin down that both archive files go and are counted, that holding the "$$$" file protects the one beside it, and that a lone file beside a missing holder still goes. For Neem, one test should release a lock from a second thread after a few milliseconds and expect true, and another should keep the lock and expect false. A listing that breaks off is harder to provoke. FaultOp::ReadDir exists, but I leave it out of this walk, because consuming a counted fault here could shift the faults that other tests set up for their own listings.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "app/file_utils.h"
 #include "app/log.h"
@@ -15,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a writer tries for its file, and how long it waits when the file
+// is held: a clean-up soon lets go, another writer does not.
+constexpr int kPogingen = 6;
+constexpr std::chrono::milliseconds kWachttijd{10};
 
 bool EindigtOpZonderCase(const std::string& tekst, const std::string& eind) {
   if (tekst.size() < eind.size()) return false;
@@ -42,6 +51,13 @@
   return pad.substr(0, teken + 3);
 }
 
+// The leftovers that one holder's hold covers: the files beside it, and the
+// holder itself when it was found as a regular file.
+struct Groep {
+  std::vector<std::string> ernaast;
+  bool met_houder = false;
+};
+
 bool ZelfdeBestand(int fd, const std::string& pad) {
   struct stat open {};
   struct stat op_pad {};
@@ -49,17 +65,38 @@
          open.st_dev == op_pad.st_dev && open.st_ino == op_pad.st_ino;
 }
 
-// Removes pad while this process holds it, so that no writer takes it in
-// between; a writer that took it before finds its name gone (TijdelijkSlot).
-bool VerwijderOnbeheerd(const std::string& pad, const std::string& houder) {
-  if (IsFileLocked(pad) || (houder != pad && IsFileLocked(houder))) return false;
+// Holds an existing file for the clean-up until the result is closed; -1
+// when another open file holds it or it cannot be opened.
+int HoudOnbeheerd(const std::string& pad) {
+  if (IsFileLocked(pad)) return -1;
   const int fd = ::open(pad.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool weg = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ZelfdeBestand(fd, pad)) {
-    weg = platform::RemoveFile(pad);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ZelfdeBestand(fd, pad)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool VerwijderMetRegel(const std::string& pad) {
+  if (!platform::RemoveFile(pad)) return false;
+  WriteLog("Achtergebleven tijdelijk bestand verwijderd: " + platform::PathToProgramText(pad));
+  return true;
+}
+
+// Removes a group, its holder last, while this process holds the holder, so
+// that no writer takes it in between; a writer that opened it before finds
+// its name gone (TijdelijkSlot). A missing holder has no writer.
+int VerwijderGroep(const std::string& houder, const Groep& groep) {
+  const int houder_fd = HoudOnbeheerd(houder);
+  if (houder_fd < 0 && (groep.met_houder || IsFileLocked(houder))) return 0;
+  int weg = 0;
+  for (const std::string& pad : groep.ernaast) {
+    const int fd = HoudOnbeheerd(pad);
+    if (fd < 0) continue;
+    if (VerwijderMetRegel(pad)) ++weg;
+    ::close(fd);
   }
-  ::close(fd);
+  if (groep.met_houder && VerwijderMetRegel(houder)) ++weg;
+  if (houder_fd >= 0) ::close(houder_fd);
   return weg;
 }
 
@@ -69,7 +106,7 @@
 
 bool TijdelijkSlot::Neem(const std::string& pad) {
   Geef();
-  for (int poging = 0; poging < 3; ++poging) {
+  for (int poging = 0; poging < kPogingen; ++poging) {
     const int fd = ::open(pad.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       platform::FileError fout;
@@ -80,8 +117,12 @@
       return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool bezet = errno == EWOULDBLOCK;
       ::close(fd);
-      return false;
+      if (!bezet) return false;
+      // Perhaps a clean-up, which removes the name: open it anew after a wait.
+      if (poging + 1 < kPogingen) std::this_thread::sleep_for(kWachttijd);
+      continue;
     }
     // A clean-up may have removed the name between the open and the hold.
     if (ZelfdeBestand(fd, pad)) {
@@ -108,9 +149,11 @@
 
 int RuimTijdelijkeBestandenOp(const std::string& map) {
   const std::string waar = map.empty() ? "." : map;
-  int weg = 0;
+  std::map<std::string, Groep> groepen;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(waar, ec)) {
+  // A listing that breaks off ends the walk; what it gave is still removed.
+  for (fs::directory_iterator it(waar, ec), eind; it != eind; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string naam = e.path().filename().string();
     std::error_code ec2;
     if (!IsTijdelijkBestand(naam) || e.symlink_status(ec2).type() != fs::file_type::regular) {
@@ -118,10 +161,14 @@
     }
     const std::string pad = e.path().string();
     const std::string houder = ArchiefHouder(pad);
-    if (!VerwijderOnbeheerd(pad, houder.empty() ? pad : houder)) continue;
-    WriteLog("Achtergebleven tijdelijk bestand verwijderd: " + platform::PathToProgramText(pad));
-    ++weg;
+    if (houder.empty() || houder == pad) {
+      groepen[pad].met_houder = true;
+    } else {
+      groepen[houder].ernaast.push_back(pad);
+    }
   }
+  int weg = 0;
+  for (const auto& [houder, groep] : groepen) weg += VerwijderGroep(houder, groep);
   if (weg > 0) platform::FlushFolder(waar);
   return weg;
 }
